Choosing the delay's warp type hides the fader of the delay page's second row, but the editor still holds on to that fader. If it was the mouse wheel's target, or if external-controller editing had its focus on it, it stays so after it disappears. A wheel turn or a pedal movement can then change a value that the user cannot see.

When that fader hides, the wheel should have no target if it was aimed at it. A focus on the fader should pass to the next control shown on the page, in the page's own order. A wheel target or focus elsewhere should stay put.

The delay page keeps its controls while their bytes follow the delay type, and the second-row fader is the one control that comes and goes. Today `UpdateSliderRanges` sets `sliders[2].visible = !warp`, tells the view through `Changed`, and refreshes the page. None of these lines touches `WheelTarget` or `EditFocusIndex`, the two places in `EditorState` that single out a control of the page for the wheel or the pedals. Hiding the fader is therefore only a matter of display, and the input side can go on referring to it.

The focus is the more likely way to run into this. A user editing with the pedals can have the focus on the fader and then pick the warp type with the mouse. The index still selects the hidden fader in `PageValueControls`, so the next pedal movement probably goes to its byte. The wheel is the rarer case, because moving the pointer over the bare page already clears its target. A type that changes without such a mouse move can still leave the fader as the target, and both references become wrong at the same moment, so I handle them together.

As a first example, suppose `PageValueControls` holds eight entries, with slider 2 at index 4 and a visible knob 5 at index 5. `EditFocusIndex` is 4, and the type byte becomes 9, which is `kWarpType`. Under the present lines the fader hides and `EditFocusIndex` remains 4. Under the new lines the search starts at index 5, finds the knob shown, and sets `EditFocusIndex` to 5. If `WheelTarget` is `{kSlider, 2}` in the same situation, it stays that way today and becomes the empty reference afterwards.

As a second example, put the fader at index 7, the last of the eight entries, with the focus on it. Stepping on by one has to wrap round, so the next index is (7 + 1) % 8, which is 0. If the control at index 0 is shown, the focus goes there. If it is not shown, the search continues through the other entries. When none of them is shown, `EditFocusIndex` keeps its value, because there is no better place for it.

I consider taking the fader out of `PageValueControls` while it is hidden. That would need its old position when another type brings it back, and there is no field to keep that position in without changing the class. Appending it at the end would alter the order in which the pedals move through the page. Moving only the index leaves the list and `PageValueCount` as the page build made them. Whether stepping through the list already passes over hidden controls is decided in the pedal code, and that still has to be checked.

Clearing the wheel target and resetting the focus to 0 on each call would be shorter, but it would disturb a user who is working on some other control. For that reason the new helper compares against the exact reference, kind and index, before it changes either field. Knob 2 shares the index 2 with the fader but has a different `PageControlKind`, so it is not mistaken for it. The helper also returns early when the focus index lies outside the current count, which covers a page without any value controls.

The order of the steps matters slightly. The fader's `visible` flag is already false when the search runs, though the search never looks at the fader itself, and the search should finish before `RefreshPage`, so that the refresh already finds the final focus. The search reads the `visible` flags of the knobs and faders directly. Range faders are treated as not shown, since `PageValueControls` is meant for a page's knobs and sliders only. When a later type shows the fader again, the focus stays where it went, which seems right because the user may have begun editing there.

I give the fader's index a name, `kSecondRowFader`, because it is now used both for the pool element and for the reference to let go of. It is an `int16_t` to match the `index` member of `PageControlRef`. The comment at the top also needs a few more words, since hiding the fader now has an effect on the wheel and the pedals.

A test should set the type byte to 9 with the focus on slider 2 and expect the index of the next visible control, once from the middle of the list and once with a wrap from its end. It should also check that a hidden control in between is passed over. For the wheel, one case should start from slider 2 and expect an empty target, and another should start from knob 2 and expect no change. Finally, with a type such as 3, where the fader stays visible, both fields should keep their values.

@@ -1,12 +1,44 @@
 // Two pages keep their controls while the bytes those controls edit follow a value on the page
 // itself: the pre-amp page follows its channel switch, the delay page its delay type. The
 // controls the page's layout placed are bound again in place; nothing is placed or hidden but the
-// delay page's second-row fader.
+// delay page's second-row fader, which the mouse wheel and the pedals let go of when it hides.
 #include "editor/EditorState.h"
 #include "editor/PageModel.h"
 
 namespace tnr {
 namespace {
+
+// Whether a knob or fader of the page shows. The page's value controls are knobs and faders only.
+bool IsShown(const PageModel& page, const PageControlRef& ref) {
+  if (ref.index < 0) return false;
+  const size_t i = static_cast<size_t>(ref.index);
+  switch (ref.kind) {
+    case PageControlKind::kKnob:
+      return i < page.knobs.size() && page.knobs[i].visible;
+    case PageControlKind::kSlider:
+      return i < page.sliders.size() && page.sliders[i].visible;
+    case PageControlKind::kRange:
+    case PageControlKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// Control `gone` is hidden now: the wheel no longer turns it, and the pedals' focus, if it was
+// there, goes on to the next control shown in the page's order (it stays when there is none).
+void LetGoOf(EditorState& s, const PageModel& page, const PageControlRef& gone) {
+  if (s.WheelTarget == gone) s.WheelTarget = {};
+  const int32_t focus = s.EditFocusIndex;
+  const int32_t count = s.PageValueCount;
+  if (focus < 0 || focus >= count) return;
+  if (!(s.PageValueControls[static_cast<size_t>(focus)] == gone)) return;
+  for (int32_t step = 1; step < count; ++step) {
+    const int32_t next = (focus + step) % count;
+    if (!IsShown(page, s.PageValueControls[static_cast<size_t>(next)])) continue;
+    s.EditFocusIndex = next;
+    return;
+  }
+}
 
 // The pre-amp's channel switch and the first byte of each channel.
 struct PreampChannels {
@@ -24,6 +56,8 @@
 // The dual delay types use the two delays' own time, feedback and high cut; the warp type
 // has no second-row fader.
 constexpr int32_t kFirstDualType = 3, kLastDualType = 5, kWarpType = 9;
+// That fader's pool element.
+constexpr int16_t kSecondRowFader = 2;
 
 }  // namespace
 
@@ -76,8 +110,10 @@
     RebindKnob(6, b + 13, 0);
     RebindKnob(7, b + 15, 0);
   }
-  sliders[2].visible = !warp;
-  Changed(PagePart::kSlider, 2);
+  sliders[kSecondRowFader].visible = !warp;
+  Changed(PagePart::kSlider, kSecondRowFader);
+  // A fader out of sight must not go on taking the wheel's turns or the pedals' values.
+  if (warp) LetGoOf(s_, *this, PageControlRef{PageControlKind::kSlider, kSecondRowFader});
   RefreshPage();
 }
 
